The script tests do not show that the bulk-download placement and download statements work under the `Folionix_` prefix. The runner log is also not checked for the download statement reporting success. Cover both statements under that prefix, expecting the same files and `FLNX_` names in the log, and check the download's log entry in the existing test too. A script that uses either prefix should be protected against regressions.

The existing test reads `FLNX_script.log` and expects an `[Ok]` line for `FLNX_MasivaSolicitaRecibidoXML2022` and another for `FLNX_MasivaVerificaSSL`. After that it checks that `[Error]` is absent. The download statement has no positive check there, so a runner that stopped reporting the download would still satisfy those three expectations. The script behind this log probably uses the `Folionix_` prefix for the verification alone, which leaves the placement and the download untried under that spelling.

I start with the small gap and expect `[Ok]    - Function:FLNX_MasivaDescargaSSL` in the existing test, next to its two neighbours and with the log streamed on failure as they do. For the prefix I prefer a separate test to changing the existing script. Changing the prefixes there would trade one spelling for the other, while a second script keeps both exercised. It also means that a prefix problem fails under a test name that says what broke. I leave the verification out of the new script, because the existing test probably covers it already.

Take a script with `Folionix_MasivaDescargaSSL`, the package `4E7E_01` and `package.zip` as the output. If the runner stopped recognising that spelling, the present expectations would probably all still hold, since none of them concerns a download written that way. With the new test, `package.zip` must equal the bytes served by the stand-in, and the log must name the call `FLNX_MasivaDescargaSSL`, so the regression shows. Likewise, `Folionix_MasivaSolicitaRecibidoXML2022` must produce a `placed.ini` that starts with `[FLNX]`, holds `IDSOLICITUD = 4e7e-ID` and gives `FLNX_MasivaSolicitaRecibido` as its function call.

The `[FLNX]` section is the most telling value for the placement, because the brand is written into the file itself. An implementation that let the prefix choose the brand would still place the request and return the identifier, but it would write a different section or function name. Comparing the whole file catches that, where a search for the identifier would not. For the download the package carries no brand, so the normalised name in the runner log has to serve instead. The served package is an empty ZIP archive that contains NUL bytes, so I build it with an explicit length and compare it as a whole string.

The new test needs its own handlers for authentication, placement and download, because its script makes those calls. `SatSuite` gives each test its own `TempDir`, so reusing the names `calls.txt` and `placed.ini` causes no clash. The counterpart RFC stays in Windows-1252, with the `\xD1` escape split from the digits that follow so that the compiler does not read them as part of it. One assumption remains to be checked when the suite runs: that the runner treats the prefix alike for these two statements. The normalised verification name in the log suggests that it does.

@@ -34,6 +34,7 @@
   const std::string runnerLog = ReadBytes(dir / "FLNX_script.log");
   EXPECT_NE(runnerLog.find("[Ok]    - Function:FLNX_MasivaSolicitaRecibidoXML2022"), std::string::npos) << runnerLog;
   EXPECT_NE(runnerLog.find("[Ok]    - Function:FLNX_MasivaVerificaSSL"), std::string::npos) << runnerLog;
+  EXPECT_NE(runnerLog.find("[Ok]    - Function:FLNX_MasivaDescargaSSL"), std::string::npos) << runnerLog;
   EXPECT_EQ(runnerLog.find("[Error]"), std::string::npos) << runnerLog;
 
   EXPECT_EQ(ReadBytes(dir / "placed.ini"),
@@ -54,5 +55,33 @@
   }
 }
 
+// The prefix a statement is written with changes neither its files nor its name in the runner's log.
+TEST_F(ScriptTest, PlacementAndDownloadGiveTheSameFilesUnderTheOtherPrefix) {
+  const std::string served = "PK\x05\x06" + std::string(18, '\0');  // an empty ZIP archive
+  AnswerAutentica();
+  Handle(kSolicitaPath, "sat_standin:solicita", R"({"result": {"IdSolicitud": "4e7e-ID"}})");
+  Handle(kDescargaPath, "sat_standin:descarga",
+         R"({"package_b64": ")" + Base64Encode(served.data(), served.size()) + "\"}");
+  const Fiel fiel = EkuFiel();
+  const std::string credentials = "|u|" + fiel.cer + "|" + fiel.key + "|" + fiel.password;
+  const std::string script =
+      "A placement and a download.\r\n"
+      "|>|Folionix_MasivaSolicitaRecibidoXML2022" + credentials + "|L&\xD1" "950913MSA|2024-01-01T00:00:00|"
+      "2024-01-31T23:59:59|1|nomina12|N||" + dir / "placed.ini" + "|" + dir / "placed.log" + "||<|\r\n"
+      "|>|Folionix_MasivaDescargaSSL" + credentials + "|4E7E_01|" + dir / "package.zip" + "|" +
+      dir / "package.log" + "||<|\r\n";
+  WriteBytes(dir / "calls.txt", script);
+  ASSERT_EQ(test::Run("cd " + ShellQuote(dir.path()) + " && " + std::string(FLNX_PROGRAM) + " calls.txt").exitCode, 0);
+
+  const std::string runnerLog = ReadBytes(dir / "FLNX_script.log");
+  EXPECT_NE(runnerLog.find("[Ok]    - Function:FLNX_MasivaSolicitaRecibidoXML2022"), std::string::npos) << runnerLog;
+  EXPECT_NE(runnerLog.find("[Ok]    - Function:FLNX_MasivaDescargaSSL"), std::string::npos) << runnerLog;
+  EXPECT_EQ(runnerLog.find("[Error]"), std::string::npos) << runnerLog;
+
+  EXPECT_EQ(ReadBytes(dir / "placed.ini"),
+            "[FLNX]\r\nIDSOLICITUD = 4e7e-ID\r\nFUNCTIONCALL =  FLNX_MasivaSolicitaRecibido\r\n");
+  EXPECT_EQ(ReadBytes(dir / "package.zip"), served);
+}
+
 }  // namespace
 }  // namespace flnx::test
